The parser treats any '<' in the document text as the start of a tag. A text like "a < b" therefore loses everything up to the next '>', which hurts most in plain text files shown as preformatted. A comment that contains a '>' shows its remainder on the page, and tags inside it can change the style. `<BR/>` is ignored, although `<BR />` works.

Show a '<' as text unless a letter, '/', '!' or '?' follows. Leave out a closed comment up to its closing dashes and '>', also with whitespace between them. Ignore a slash that directly follows the tag name.

The loop in `parse()` makes one decision per character: a '<' goes to `dispatchTag()`, and anything else goes to the output. `dispatchTag()` then reads a name and looks it up. Nothing between these two steps asks whether the '<' really opens a tag, and nothing treats a comment differently from an element. All three faults come from these two places, so I want to solve them there and not in the element handlers.

The bare '<' comes first. `readTagName()` stops at whitespace, so for "a < b" the name is empty and no element matches. The handler of row 0 then takes over, and it probably skips to the next '>', because a handler has to consume the rest of its tag. With the input `a < b <B>c</B>`, the text " b " disappears together with the `<B>` start tag, and "c" appears in the normal style. The `</B>` that follows still runs, although its start tag never did.

This matters beyond careless HTML. The input puts `<PRE>` in front of any file whose extension does not begin with "htm" and leaves the other bytes as they are. A source file or a log is therefore parsed as HTML, and each comparison written with spaces around '<' can remove a piece of the text.

My rule is that a '<' opens markup when the next byte is a letter, '/', '!' or '?'. Element names start with a letter, end tags with a slash, declarations and comments with '!', and processing instructions with '?'. After the change the example gives "a < b " followed by a bold "c". A '<' before a digit, a space or another '<' becomes text, and so does a '<' that is the last byte of the input. I deliberately leave "</" followed by something odd as markup, so `</>` takes the same path as now.

The check belongs in `parse()`, because that is where text and markup part. It only looks at the byte at `position()` and does not move the input, so `readTagName()` still starts directly behind the '<'. Writing '<' through `putChar()` is safe for the stream: commands start with byte 27, and '<' has no special meaning there.

Comments need more care. Today `<!--old: <B>5</B>-->new` gives the name "!--old:", because the name runs on to the first whitespace. Even if the element table has a row for "!--", which still has to be checked, this name would not match it. Row 0 probably consumes up to the '>' of `<B>`. The page then shows "5", the end tag of B is dispatched and may restore a style that the comment never saved, and "-->" appears in front of "new". After the change only "new" is written.

For this reason I recognise the comment before any name is read, at the top of `dispatchTag()`. Adding a row to the table would be the obvious alternative, but a lookup by name cannot work while adjoining text becomes part of the name. If a comment handler exists, it is no longer reached for "!--", which is acceptable as long as it does nothing but skip.

The end of a comment is the first '>' that follows at least two dashes, with whitespace allowed between the dashes and the '>'. Searching only for the exact text "-->" would be simpler, but older pages also close comments with "-- >". Today such a comment ends at that '>'. An exact search would run past it to the end of some later comment and swallow the real text in between. The price is that a script line such as `a-- > 0` inside a comment closes the comment early. That is no worse than today, where any '>' does so.

The short forms `<!-->` and `<!--->` also need an answer, because a search that starts behind the opening dashes would miss their '>'. I accept a '>' when nothing but dashes lies between it and the opening "!--". The expression `i == first + dashes` states exactly that: for `<!-->` both sides equal `first`, and for `<!--->` both equal `first + 1`. In `<!-- > quoted -->` the '>' is at `first + 1` while `dashes` is 0, so the comment continues to its real end.

One forward scan with a dash counter is enough. Whitespace keeps the count but sets `gap`, so that a dash after whitespace starts a new group and "- ->" does not count as two adjoining dashes. Any other byte resets the counter. This reads every byte once per comment, whereas testing each pair of dashes separately and then looking ahead would become quadratic on a long ruler of dashes.

A comment that nothing closes could hide the rest of the document. I do not want that, since such a page is readable today, so `skipTag()` moves behind the next '>' in this case. It leaves the input at the end when there is no '>' either. The cost is that each unclosed comment reads to the end of the input before the fallback is taken. Files are cut at the input's capacity, so I accept this cost.

The third gap is the slash in `<BR/>`. The name stops only at '>', '<', whitespace or the end of the input, so it is "BR/" and the lookup fails, while `<BR />` gives "BR" and works. Dropping one trailing slash before `findElement()` makes both forms equal. The slash that marks an end tag has already been set aside at that point, so "/H1/" becomes "H1" with `endTag` true. I only drop the slash from a name longer than one character, so that `<//>` keeps looking up "/". A container written as `<B/>` now opens bold just as `<B />` does. I do not try to make it an empty element, because the two spellings would then differ again. A slash behind an attribute value is left alone, since it may belong to an unquoted URL.

The helpers need only `data()`, `length()`, `position()`, `setPosition()` and `skipTag()` of the input, so they can be local functions of this file, and the parser class keeps its interface. One effect outside this file remains: outside keep-spaces mode, `nextChar()` drops whitespace in front of a tag that is followed by whitespace, and it probably judges this by the '<' and '>' alone. The space before the '<' in "a < b > c" may therefore still vanish. Preformatted text probably does not suffer from this, because spaces are kept there.

Tests should pin down the text of the output stream for "a < b <B>c</B>", for "x <5" and for a '<' at the very end. For comments they should cover a '>' and tags inside, the endings "-->" and "-- >", `<!-->` followed by text, and an unclosed comment whose following text survives. For the slash, `<BR/>` should give the same stream as `<BR />`, and `</H1/>` the same as `</H1>`. It is also worth checking that the number of saved styles is unchanged after a comment that contains `</B>`, because that damage is easy to miss in the text alone.

@@ -1,13 +1,15 @@
 /*
  * Drives the single pass from the input to the output stream. parse() resets the document state,
- * copies text characters to the output and gives every '<' to dispatchTag(), which calls the
- * handler of the element. The handlers work through the helpers here, which share currentStyle and
+ * copies text characters to the output and gives every '<' that opens markup to dispatchTag(),
+ * which skips a comment and calls the handler of an element. A '<' that opens nothing is a text
+ * character. The handlers work through the helpers here, which share currentStyle and
  * the style stack: a style saved by saveAndMerge() is brought back by restore(). A handler must
  * also consume the rest of its tag, through readAttributes() or consumeTag(), or the attributes
  * would be read as text.
  */
 #include "parser/parser.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "layout/output.h"
@@ -16,6 +18,71 @@
 #include "layout/view_colors.h"
 #include "parser/elements.h"
 #include "parser/input.h"
+
+namespace {
+
+// The bytes that the input treats as whitespace.
+bool isSpace(uint8_t c) { return c <= ' '; }
+
+bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the '<' just read opens a tag, a comment or a declaration. Before anything else, and
+// at the end of the input, it is text. The input does not move.
+bool opensMarkup(const LCInput& input) {
+    int32_t next = input.position();
+    if (next >= input.length()) return false;
+    uint8_t c = input.data()[next];
+    return isLetter(c) || c == '/' || c == '!' || c == '?';
+}
+
+// The position behind the comment whose text begins at `first` (behind its "!--"), or -1 when
+// nothing closes it. The first '>' after two or more dashes closes it; whitespace may stand
+// between the dashes and the '>', as older pages write it.
+int32_t commentEnd(const LCInput& input, int32_t first) {
+    const uint8_t* text = input.data();
+    int32_t dashes = 0;  // length of the last group of dashes, 0 once other text follows it
+    bool gap = false;    // whitespace came after that group
+    for (int32_t i = first; i < input.length(); ++i) {
+        uint8_t c = text[i];
+        // With nothing but dashes before the '>', those of the "!--" count as well: "<!-->" and
+        // "<!--->" are empty comments.
+        bool closes = dashes >= 2 || i == first + dashes;
+        if (c == '-') {
+            dashes = gap ? 1 : dashes + 1;
+            gap = false;
+        } else if (c == '>' && closes) {
+            return i + 1;
+        } else if (isSpace(c)) {
+            gap = true;
+        } else {
+            dashes = 0;
+        }
+    }
+    return -1;
+}
+
+// Moves behind the comment that opens at the input position. False, with the position
+// unchanged, when there is none.
+bool skipComment(LCInput& input) {
+    int32_t start = input.position();
+    if (input.length() - start < 3) return false;
+    if (std::memcmp(input.data() + start, "!--", 3) != 0) return false;
+    int32_t end = commentEnd(input, start + 3);
+    // An unclosed comment ends at the next '>', so that it does not hide the rest of the
+    // document.
+    if (end >= 0) input.setPosition(end);
+    else input.skipTag();
+    return true;
+}
+
+// Cuts the slash of an empty-element tag ("BR/") off an element name. A name that is only a
+// slash stays.
+void dropClosingSlash(char* element) {
+    size_t length = std::strlen(element);
+    if (length > 1 && element[length - 1] == '/') element[length - 1] = '\0';
+}
+
+}  // namespace
 
 LCParser::LCParser(const LSParseEnv& environment) : env(environment), attributes(environment.input) {
     currentStyle = newStyle();
@@ -50,7 +117,8 @@
 int32_t LCParser::parse() {
     startDocument();
     for (uint8_t c = env.input->nextChar(); c != 0; c = env.input->nextChar()) {
-        if (c == '<') dispatchTag();
+        // Text may hold a bare '<' ("a < b"), which is written like any other character.
+        if (c == '<' && opensMarkup(*env.input)) dispatchTag();
         else env.output->putChar(c);
     }
     // The last line is closed before the callback, which therefore finds the stream complete.
@@ -60,12 +128,18 @@
 }
 
 void LCParser::dispatchTag() {
+    // Comments are recognised before a name is read, because readTagName() would take the text
+    // that adjoins the dashes into the name.
+    if (skipComment(*env.input)) return;
     char name[32];
     env.input->readTagName(name, sizeof name);
     bool endTag = name[0] == '/';
     // The slash is left out of the lookup, so "/H1" finds the row of H1 and then uses its end
     // handler. Row 0 handles whatever has no row or no handler for this kind of tag.
-    int32_t row = findElement(endTag ? name + 1 : name);
+    // A slash at the end of the name is left out too, so "<BR/>" is handled like "<BR />".
+    char* element = endTag ? name + 1 : name;
+    dropClosingSlash(element);
+    int32_t row = findElement(element);
     if (row > 0) {
         const LSElement& e = kElements[row];
         LFElementHandler handler = endTag ? e.end : e.start;
